bench_floor can only take its paths from a file that it opens by name, so a list produced by another command has to be saved first. Let LIST be given as - to read the paths from standard input, and keep named lists working as they do today.

At present main passes argv[1] straight to fopen, so LIST is always taken as a file name. A dash has no special meaning. Anyone who wants to measure a subset of a drop, for instance the output of find or a shuffled list, has to write a temporary file first. That is awkward for a small benchmark that is likely to be run many times over varying selections.

ReadList already receives an open FILE*, so the choice of source belongs in main, where the stream is opened. I start with list set to stdin and call fopen only when argv[1] is something other than "-". The alternative is to tell people to pass /dev/stdin, which needs no code but relies on the platform providing that path. The dash is a common convention for command-line tools. I also considered reading standard input when LIST is missing, but then a forgotten argument would wait on the terminal instead of reaching the usage message and returning 2.

With LIST given as - and no file of that name in the directory, the present code gets NULL from fopen, perror reports the error with the prefix "-", and main returns 2. With the new code, the same argument and two paths piped in, ReadList gets stdin and shared.count should come out as 2. With LIST given as paths.txt, the file is still opened, read and closed, and a failed open still goes through perror and returns 2. The one case that changes for named files is a list literally called "-", which now has to be given as ./-.

The fclose call also needs a condition, because main did not open standard input and should leave it alone. The usage text can stay, since LIST still names the operand, but the comment at the top should explain the dash. A test should pin down that the same paths give the same count and checksum through a named file and through a pipe, and that a missing named file still returns 2.

@@ -1,7 +1,8 @@
 /* The I/O floor of loading a drop: FloorLoad for every file of LIST (one path a line), and
  * nothing else. With -j N the files are shared out to N threads that take them in turn,
  * as quillory's loading does. Prints the count and a checksum so the work has a visible
- * result.
+ * result. A LIST of - stands for standard input, so that the paths can be piped in; a file
+ * of that name is ./-.
  *
  * usage: bench_floor [-j N] LIST
  */
@@ -67,14 +68,17 @@
     fprintf(stderr, "usage: bench_floor [-j N] LIST\n");
     return 2;
   }
-  FILE* list = fopen(argv[1], "r");
-  if (list == NULL) {
-    perror(argv[1]);
-    return 2;
+  FILE* list = stdin; /* for a LIST of -; not ours to close */
+  if (strcmp(argv[1], "-") != 0) {
+    list = fopen(argv[1], "r");
+    if (list == NULL) {
+      perror(argv[1]);
+      return 2;
+    }
   }
   struct Shared shared;
   shared.paths = ReadList(list, &shared.count);
-  fclose(list);
+  if (list != stdin) fclose(list);
   atomic_init(&shared.next, 0);
   atomic_init(&shared.sum, 0);
   if (threads == 0) {
